The widget tests check the curve pick with a single press on the third trace's curve, and then look only at whether that trace became active. A panel that always chose its last trace would pass, as would one that left another trace active too. The tests should show that each of the three curves can be picked, also after an earlier pick, and that exactly the picked trace is active afterwards. They should also show that a press on an empty part of the plot keeps the active trace. The existing checks must stay.

The current pick test renders the panel, searches the picture for a pixel in the colour of Trace(2), hovers there, presses and releases, and expects Trace(2) to be active. Before the press it makes sure that Trace(2) is inactive and that HitState is 0. That proves a press on a curve does something useful, but it proves little about which curve the panel chose.

The weakness is the choice of trace together with the single final check. The fixture puts three traces on the panel, so Trace(2) is the last entry. Suppose the panel ignored the pixel colours and always activated its last entry. The press would still land on the curve, Trace(2) would become active and EXPECT_TRUE(Trace(2)->IsActive()) would pass. Because Trace(0) and Trace(1) are not examined after the press, a wrong second activation would go unnoticed as well.

I want a test that walks through the curves in the order 2, 1, 0, 2 and compares the active state of all three traces after every press. I start with 2 because the present test already asserts that this trace is inactive in a fresh fixture. From then on each round picks a trace other than the one just picked, so the inactive precondition holds in each round as long as the previous pick worked. The final return to 2 shows that a trace can be picked again after it lost the active state.

Take the faulty panel that always activates Trace(2). With the present lines the one press gives true for Trace(2) and the test is green. With the walk, the first round is green too, but the second round clicks on the curve of Trace(1) and then expects false, true, false for traces 0, 1 and 2. The faulty panel gives false, false, true, so the checks for traces 1 and 2 both fail. SCOPED_TRACE adds the picked index to those failures and the streamed index names the trace that is wrong.

The opposite case needs a test as well: a press where there is no curve. PickCurve is documented to return -1 when it finds none, and the active trace should then stay as it is. I use the point 5 pixels right of and below the top left corner of PlotRect, the same place the double click test calls empty. I pick Trace(2) first instead of relying on the initial state, because a panel that fell back to the first entry for an empty spot could otherwise pass unnoticed.

Three tests now need a pixel of a given curve, so the search belongs in the fixture and not in three copies. It keeps its scan order, its exact colour comparison and its margins of 3 and 60 pixels. The present loops carry hit.x() < 0 in both conditions in order to stop; a function can return at the first match, which gives the same point with simpler loops. When nothing matches it returns (-1, -1), so the existing ASSERT_GE(hit.x(), 0) still catches a missing curve.

The search renders the widget itself each time. After a pick the panel may be drawn differently, since the active trace can change what is highlighted, and a point taken from an older picture might no longer be right. The pick reads the panel as last painted, so a fresh painting right before the events keeps the test and the widget on the same picture. The test for the empty spot also renders once more after its first pick, for the same reason.

I considered calling PickCurve on the panel directly for each trace, which would be shorter. That would skip the widget's press handling and the picture it supplies, and those are what this suite is for. I also considered pressing one or two pixels beside a curve, because the pick looks at a 5 x 5 square. How many matching pixels are enough there would have to be checked first, so I leave that out and press on exact curve pixels.

A press followed by a release at the same point is needed in each of these tests, so it becomes one small fixture function built on Send. The hover stays a separate step, because the tests want to assert HitState == 0 between the move and the press. If the hover found a grabbable item there, the press would go to that item and a failure would say nothing about the pick.

The existing pick test keeps its name and all of its assertions; only the way it obtains the pixel and sends the click changes. The comment at the top of the source lists what the suite covers, so it has to mention the pick of each curve and the press beside them. Nothing in the program has to change, because these tests describe the behaviour the panel should already have.

@@ -1,6 +1,6 @@
 // The graph panel's mouse through its widget on the offscreen platform: the cursor
-// registry, the cursor following the hover, a bound drag, the curve pick from the painted
-// picture and the double click.
+// registry, the cursor following the hover, a bound drag, the pick of each curve from the
+// painted picture, a press beside the curves and the double click.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,24 @@
     QMouseEvent event(type, QPointF(p), QPointF(Widget->mapToGlobal(p)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(Widget.get(), &event);
   }
+  void Click(QPoint p) {
+    Send(QEvent::MouseButtonPress, p, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, p, Qt::LeftButton);
+  }
+  // Paints the panel and finds the first pixel, row by row from the top, that has exactly the
+  // trace's colour; (-1, -1) when there is none. The margins of 3 and 60 pixels keep the hit away
+  // from the plot's edges.
+  QPoint FindCurve(const TTrace* trace) {
+    const QImage image = Render();
+    const TColor colour = SubViewDraw::TraceColour(trace);
+    const TSubView& p = Widget->Panel();
+    for (int y = p.PlotRect.Top + 3; y < p.PlotRect.Bottom - 3; ++y)
+      for (int x = p.PlotRect.Left + 60; x < p.PlotRect.Right - 60; ++x) {
+        const QRgb c = image.pixel(x, y);
+        if (RGBColor(qRed(c), qGreen(c), qBlue(c)) == colour) return QPoint(x, y);
+      }
+    return QPoint(-1, -1);
+  }
 };
 
 TEST_F(SubViewMouseWidgetTest, CursorFollowsTheHoverAndABoundDragAppliesOnRelease) {
@@ -112,26 +130,47 @@
 }
 
 TEST_F(SubViewMouseWidgetTest, PressOnACurvePicksItFromThePaintedPicture) {
-  const QImage image = Render();
-  const TColor colour = SubViewDraw::TraceColour(Trace(2));
   const TSubView& p = Widget->Panel();
-  QPoint hit(-1, -1);
-  // Finds the first pixel that has exactly the trace's colour. The margins of 3 and 60 pixels keep
-  // the hit away from the plot's edges, and the test on hit.x() ends both loops.
-  for (int y = p.PlotRect.Top + 3; y < p.PlotRect.Bottom - 3 && hit.x() < 0; ++y)
-    for (int x = p.PlotRect.Left + 60; x < p.PlotRect.Right - 60 && hit.x() < 0; ++x) {
-      const QRgb c = image.pixel(x, y);
-      if (RGBColor(qRed(c), qGreen(c), qBlue(c)) == colour) hit = QPoint(x, y);
-    }
+  const QPoint hit = FindCurve(Trace(2));
   ASSERT_GE(hit.x(), 0);
   // The trace must be inactive beforehand, or the last check would pass without any pick.
   ASSERT_FALSE(Trace(2)->IsActive());
   Send(QEvent::MouseMove, hit);
   // The hover must find no other target here, so that the press goes to the curve.
   ASSERT_EQ(p.HitState, 0);
-  Send(QEvent::MouseButtonPress, hit, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, hit, Qt::LeftButton);
+  Click(hit);
   EXPECT_TRUE(Trace(2)->IsActive());
+}
+
+TEST_F(SubViewMouseWidgetTest, EachCurveCanBePickedInTurn) {
+  const TSubView& p = Widget->Panel();
+  // Every round picks another trace than the round before, and the last one returns to a trace that
+  // has lost the active state.
+  for (int picked : {2, 1, 0, 2}) {
+    SCOPED_TRACE(picked);
+    ASSERT_FALSE(Trace(picked)->IsActive());
+    const QPoint hit = FindCurve(Trace(picked));
+    ASSERT_GE(hit.x(), 0);
+    Send(QEvent::MouseMove, hit);
+    ASSERT_EQ(p.HitState, 0);
+    Click(hit);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Trace(i)->IsActive(), i == picked) << i;
+  }
+}
+
+TEST_F(SubViewMouseWidgetTest, PressBesideTheCurvesKeepsTheActiveTrace) {
+  // Picks the last trace first, so that a fall back to the first one would show.
+  const QPoint hit = FindCurve(Trace(2));
+  ASSERT_GE(hit.x(), 0);
+  Click(hit);
+  ASSERT_TRUE(Trace(2)->IsActive());
+  Render();
+  const TSubView& p = Widget->Panel();
+  const QPoint empty(p.PlotRect.Left + 5, p.PlotRect.Top + 5);
+  Send(QEvent::MouseMove, empty);
+  ASSERT_EQ(p.HitState, 0);
+  Click(empty);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Trace(i)->IsActive(), i == 2) << i;
 }
 
 TEST_F(SubViewMouseWidgetTest, DoubleClickOnNothingAsksForMaximising) {
